cchatim_ only understands a time text whose hour and minute each fill two columns. A text such as "5:07:33" or "15:7:09" stops the run with an I/O failure, although the colons make its meaning plain. Please let the hour and the minute also be a single character followed directly by a colon, where a lone blank counts as 0 like other blank fields. Texts that are read today must keep their values, whatever separators they use. An empty hour or minute, as in "5::09", should still be refused, as should a colon right after a one-digit second.

cchatim_ reads the hour, minute and second from the fixed positions 0, 3 and 6, two characters each. It skips blanks, treats positions past the end of the text as absent, and calls rt::io_failure for any other character that is not a digit. This suits a fully padded text, but the colon gets no special meaning. When the hour has one digit and no leading blank, the colon lands in a digit column and the whole text is rejected.

With "5:07:33" the present lambda takes '5' at position 0, meets ':' at position 1 and stops with the message about a bad integer in the time text. With "15:7:09" the hour is read as 15, but the minute field covers positions 3 and 4, which hold '7' and ':', so the result is the same failure. A one-digit second already works when it ends the text: "15:07:3" gives 3, because position 7 is simply absent. The gap is therefore limited to the hour and the minute.

The smallest rule that closes it is to let a field decide its own width. If the second character of the hour or minute is a colon, the field is one character wide; otherwise it is two, as now. The next field starts one position after the separator. For "5:07:33" the fields become "5", "07" and "33", giving 5, 7 and 33. For "15:7:09" they become "15", "7" and "09", giving 15, 7 and 9. For a padded text the starts remain 0, 3 and 6.

I also consider splitting the text at every colon, which looks more natural at first. However, the current code never looks at the separators, so "15.07.33" is accepted today, and so is "15:07 33" with a blank before the seconds. A pure split would break both, or it would need a second mode for them. Checking a single position avoids this. Any text that is read successfully today has a digit, a blank or nothing at position 1 and position 4, so the new condition is false for it and the same characters are read as before. That includes " 5: 7:  ", which the tests already pass in along with "15:07:33".

Malformed texts need some care, because a more tolerant reader can easily start to guess. In "5::09" the hour is "5", but the minute starts on the second colon and its next character is '0', so the field is ":0" and the digit check refuses it. A leading colon, as in ":07:33", fails the same way. I leave the second out of the one-character rule, since no colon should follow it: "5:7:9:1" yields "9:" as its last field and is still refused. A lone blank before the colon, as in " :07:33", becomes 0, which agrees with how blank fields are treated already.

Splitting the text and converting the digits are separate concerns, so I put the splitting into a small helper in the anonymous namespace that returns three string views. Its loop ends once the start of a field passes the end of the text, which also keeps substr within its valid range. Fields that are not reached stay empty and convert to 0, so short texts such as "15" or an empty text behave as they do now. The digit loop and its failure message stay in cchatim_, and the message still quotes the complete text.

The signature does not change, so the declaration in the header stays valid. The comment above cchatim_ names the fixed positions as the whole rule, which would no longer be true, so it has to describe both layouts. The overview at the top of the file should mention the second layout too.

A test should pin "5:07:33", "15:7:09" and "5:7:9" to their values, and "5:07" to a second of 0. It should keep a case with other separators, such as "15.07.33", to guard the fixed columns. On the refusing side, "5::09" and "5:7:9:1" are the useful cases, because they show that the tolerance ends at one character before a colon.

@@ -5,7 +5,8 @@
  * passes the day number to cdatj70_, which finds the year and leaves month and day to cdatdoy_,
  * while ctimmil_ splits the milliseconds; the leap rule for this path sits in cleayea_. The
  * remaining routines convert between seconds of the year, time texts and fields without reading
- * the clock. Nothing is kept between calls.
+ * the clock; a time text may be given in fixed columns or with a one-character hour or minute
+ * before its colon. Nothing is kept between calls.
  */
 #include "plenxlib/clock.hpp"
 
@@ -58,6 +59,23 @@
   if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
   if (v < 0) s.insert(0, 1, '-');
   return s;
+}
+
+// Cuts a time text into hour, minute and second. A field takes two characters and is followed by
+// one separator of any kind, which puts the fields at 0, 3 and 6. An hour or minute whose second
+// character is already the colon takes one character, so "5:07:33" gives "5", "07" and "33". The
+// second has no such short form, because no colon belongs after it. Fields past the end of the
+// text stay empty.
+std::array<std::string_view, 3> time_fields(std::string_view ctime) {
+  std::array<std::string_view, 3> fields;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < fields.size() && from < ctime.size(); ++i) {
+    const bool one_character = i < 2 && from + 1 < ctime.size() && ctime[from + 1] == ':';
+    const std::size_t width = one_character ? 1 : 2;
+    fields[i] = ctime.substr(from, width);
+    from += width + 1;
+  }
+  return fields;
 }
 
 // uperror_ does not return, so a text that is too short is never written to.
@@ -294,22 +312,25 @@
   uperror_("csoydat_: parametres d'entree incorrects");
 }
 
-// Reads two characters each from positions 0, 3 and 6; the separators between them are not looked
-// at. Blanks are skipped, so " 5" is 5, and a blank or absent field is 0.
+// Reads two characters each from positions 0, 3 and 6, whatever separators stand between them. An
+// hour or minute of one character is accepted when a colon follows it directly, and the later
+// fields then move up: "5:7:09" is 05:07:09. Blanks are skipped, so " 5" is 5, and a blank or
+// absent field is 0. An empty hour or minute, as in "5::09", leaves a colon where a digit is
+// expected and is refused.
 void cchatim_(std::string_view ctime, std::int32_t& ih, std::int32_t& im, std::int32_t& is) {
-  auto field = [&](std::size_t from) {
+  auto number = [&](std::string_view field) {
     std::int32_t v = 0;
-    for (std::size_t k = from; k < from + 2 && k < ctime.size(); ++k) {
-      const char c = ctime[k];
+    for (const char c : field) {
       if (c == ' ') continue;
       if (c < '0' || c > '9') rt::io_failure("I/O failure: bad integer in the time text \"" + std::string(ctime) + "\"");
       v = v * 10 + (c - '0');
     }
     return v;
   };
-  ih = field(0);
-  im = field(3);
-  is = field(6);
+  const std::array<std::string_view, 3> fields = time_fields(ctime);
+  ih = number(fields[0]);
+  im = number(fields[1]);
+  is = number(fields[2]);
 }
 
 void ctimcha_(std::int32_t ih, std::int32_t im, std::int32_t is, std::string& ctime) {
